The eyedropper reports the wrong colour for strokes painted with a gradient. `pick_stroke_color_at` returns the stroke's plain `color` wherever the click lands, so a stroke running from black to white gives the same answer at both ends, and that answer may be a colour that appears nowhere on it. Clicking a stroke that has a gradient should give the gradient's colour at the clicked point, for linear, radial and conic gradients. Strokes without a gradient, and gradients that give no usable colour at the point, should keep returning the plain colour.

`pick_stroke_color_at` finds the topmost visible, non-eraser stroke for which `stroke_hits` is true, and then builds an `Rgb` from the first three bytes of `stroke->color`. The point decides which stroke is hit, but it has no part in the colour that comes back. For a stroke of one flat colour that is right. A `Stroke` can also carry an optional `Gradient`, though, and the lookup never reads it.

The effect is easy to see with values. Take a stroke whose `color` is (7, 8, 9) and whose linear gradient runs from (0, 50) to (100, 50), with black at position 0 and white at position 1. A click at (25, 50) returns (7, 8, 9) today, and so does a click at (75, 50). The gradient is a quarter of the way along at the first point, so the answer should be 0.25 × 255 = 63.75 in each channel, which rounds to (64, 64, 64). At the second point it should be (191, 191, 191).

The canvas code passes the document's layers and a point and uses the optional colour it gets back, so the signature already carries everything that is needed. `Gradient` holds its geometry in the same document pixels as the point. I can therefore keep the interface as it is and resolve the colour at the moment of the hit. Reading the rendered canvas instead would give a blend of every layer, with opacity and effects mixed in, and this function is meant to answer with the colour of one stroke.

I split the work into two file-local helpers. `gradient_position` turns a point into a position from 0 to 1, and `gradient_color_at` turns that position into a colour by way of the stops. The geometry differs for each `GradientKind`, while the stop handling is the same for all three, so this split keeps the interpolation in one place.

The meaning of `from` and `to` follows the comment on `Gradient`. For a linear gradient they are the axis, so the position is the projection of the point onto that axis divided by its length. For a radial gradient they are the centre and a rim point, so the position is the distance from the centre divided by the radius. Both are clamped to 0..1, which means that a wide ribbon reaching past the end of its axis gives the end colour. For a conic gradient, `to` sets the direction of angle zero, and the position is the fraction of a turn from there.

The conic case needs care with the wrap and the direction. The difference of two `atan2` results can be negative, so I subtract its floor to bring it into one turn. With the centre at (50, 50) and `to` at (100, 50), a click at (50, 80) gives 0.25, and a click at (50, 20) gives -0.25 before the wrap and 0.75 after it. Since y points down, the position grows clockwise on the canvas. That is the natural reading of the stored fields, and the painter probably does the same, but this still has to be checked against the drawing code.

The stops keep their stored order, so I cannot assume that their positions rise. Sorting a copy would work, but a single pass that remembers the nearest stop at or below the position and the nearest one above it is enough, and it allocates nothing. A gradient stored as red at 1 followed by blue at 0 then reads the same as one stored the other way round. When the position lies before the first stop or after the last, just one neighbour exists and its colour is used unchanged.

Two stops at the same position form a hard edge, and the comparisons settle which one wins. The lower neighbour is replaced on `>=`, so exactly on the edge the later stop in the list applies. The upper neighbour is replaced on a strict `<`, so just before the edge the earlier stop is the one being approached. Because the lower neighbour is at or below the position and the upper one is strictly above it, the gap between two different neighbours is positive. The gap is zero when one stop serves as both, and that case is handled before the division.

Some gradients cannot answer. The stop list may be empty, and a linear or radial gradient whose `from` and `to` coincide has no axis or radius to measure against. In those cases the helpers return no value and the lookup falls back to `stroke->color`, which is what it returns now. A position that is not a number ends the same way, because every comparison with it is false and no stop is chosen. I prefer this to inventing a position, since the plain colour is at least a value that the stroke really holds.

Alpha stays out of the result, as before. The helper mixes the red, green and blue bytes of the stops as straight values and rounds to the nearest integer. The interpolation share stays within 0 and 1, so the result fits in a byte without another clamp. If the painter mixes in a different colour space, the picked value would differ slightly from the painted one, so that also deserves a look.

Tests should pin down the linear example at (25, 50), a radial gradient at its centre and beyond its rim, and the two conic points on either side of angle zero. They should also cover stops stored in falling order, a hard edge, and the fallback for an empty stop list and for a zero-length axis. A stroke without a gradient should still return its plain colour. The existing expectations of (7, 8, 9) probably use such strokes and should hold as they are. The opening comment of the file describes the stroke lookup, so it should mention where the colour now comes from.

@@ -1,17 +1,72 @@
 /*
  * Answers what lies under a click and what an edit changed. The stroke lookup walks backwards and
- * stops at the first hit, and the flood fill grows its mask with an explicit stack instead of
- * recursion. Both tile collectors share one helper and read the layer as it stands, so they belong
- * after the edit has written its tiles.
+ * stops at the first hit, whose colour it takes from the stroke's gradient at the point when there
+ * is one. The flood fill grows its mask with an explicit stack instead of recursion. Both tile
+ * collectors share one helper and read the layer as it stands, so they belong after the edit has
+ * written its tiles.
  */
 #include "editing/bucket.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "editing/mask_box_blur.hpp"
 #include "editing/hit.hpp"
 
 namespace morv {
+
+namespace {
+
+// Where `point` falls along the gradient, 0..1, or none when a linear axis or a radius has no
+// length. Points past either end of an axis, or outside the rim, take the end position.
+std::optional<float> gradient_position(const Gradient& gradient, Vec2 point) {
+  const Vec2 axis = gradient.to - gradient.from;
+  const Vec2 offset = point - gradient.from;
+  if (gradient.kind == GradientKind::Conic) {
+    // Grows clockwise on the canvas, as y points down. The floor wraps a negative difference: a
+    // quarter turn before angle zero is 0.75, not -0.25.
+    const float turn = (std::atan2(offset.y, offset.x) - std::atan2(axis.y, axis.x)) /
+                       (2.0f * std::numbers::pi_v<float>);
+    return turn - std::floor(turn);
+  }
+  const float length = std::hypot(axis.x, axis.y);
+  if (!(length > 0.0f)) return std::nullopt;
+  const float along = gradient.kind == GradientKind::Radial
+                          ? std::hypot(offset.x, offset.y)
+                          : (offset.x * axis.x + offset.y * axis.y) / length;
+  return std::clamp(along / length, 0.0f, 1.0f);
+}
+
+// The gradient's colour (alpha dropped) at `point`, or none when it has no position there or no
+// stops.
+std::optional<Rgb> gradient_color_at(const Gradient& gradient, Vec2 point) {
+  const std::optional<float> position = gradient_position(gradient, point);
+  if (!position) return std::nullopt;
+  // The stored order of the stops need not rise, so both neighbours are searched for. Of two stops
+  // at one position the later one applies from that position on, which keeps a hard edge hard.
+  const GradientStop* below = nullptr;
+  const GradientStop* above = nullptr;
+  for (const GradientStop& stop : gradient.stops) {
+    if (stop.pos <= *position && (!below || stop.pos >= below->pos)) below = &stop;
+    if (stop.pos > *position && (!above || stop.pos < above->pos)) above = &stop;
+  }
+  if (!below && !above) return std::nullopt;
+  if (!below) below = above;
+  if (!above) above = below;
+  const float gap = above->pos - below->pos;
+  const float share = gap > 0.0f ? (*position - below->pos) / gap : 0.0f;
+  Rgb color{};
+  for (size_t c = 0; c < color.size(); ++c) {
+    const float low = below->color[c];
+    const float high = above->color[c];
+    color[c] = static_cast<uint8_t>(std::lround(low + (high - low) * share));
+  }
+  return color;
+}
+
+}  // namespace
 
 std::optional<Rgb> pick_stroke_color_at(std::span<const Layer> layers, Vec2 point) {
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
@@ -21,7 +76,10 @@
       // be picked.
       if (stroke->tool == StrokeTool::Eraser) continue;
       if (stroke_hits(*stroke, point, 0.0f)) {
-        return Rgb{stroke->color[0], stroke->color[1], stroke->color[2]};
+        const Rgb plain{stroke->color[0], stroke->color[1], stroke->color[2]};
+        if (!stroke->gradient) return plain;
+        // A gradient that gives no colour here leaves the stroke's own.
+        return gradient_color_at(*stroke->gradient, point).value_or(plain);
       }
     }
   }
